The hive test that runs several processes at once covers writers only, and it judges them by the number of value names. A value stored with the wrong text would pass, and an exception inside a child process is not contained there. Nothing checks a process that deletes keys or values beside a writer, or one that reads while another writes, although the hive promises that concurrent changes lose nothing. Please check the stored texts, cover deleting and reading beside a writer, and report a failing child process cleanly in the parent test.

The hive's header makes a clear promise: each call reads the file anew under a shared lock or changes it in one locked read-modify-write, so processes that write at once lose nothing. The class has three kinds of calls that meet at that lock: writes, deletes and reads. TwoProcessesWritingAtOnceLoseNothing exercises only the first kind, with three children that each write 60 values to a key of their own.

Even for writes the result is judged weakly. After the children end, the parent asks ValueNames for the names under each writer's key and compares names.size() with kValues. It never reads a value back. The count detects a lost value, which is the main risk, but it says nothing about whether the right text is stored under each name.

Take writer 1 and its value v7, which is written with the text "7". If a faulty hive stored "8" there, ValueNames would still return 60 names for Shared\W1 and the present check would pass. With the new check, Read("Shared\\W1", "v7") is compared with "7" and the test fails, naming the key. For a correct hive both versions pass, because the count is still 60 and each text equals its number.

The second weakness is in how the children run. The child branch calls WriteValue directly in the test body, and _exit comes only after the loop. WriteValue raises EPlatformError when it cannot write the file. In that case the child never reaches _exit: the exception travels up into the test framework, which by default catches it and carries on, so the child continues as a second copy of the test program.

That is harmful as well as untidy. The child would go through the fixture's teardown, and its copy of m_Dir removes the scratch folder when it is destroyed. The other writers and the parent would lose the file they are still using, and their failures would hide the first one. The exit status would probably still be non-zero, but the output would be hard to follow.

A failed fork has a similar effect in the parent. ASSERT_GE returns from the test at once, so children that have already started are never waited for, and the folder goes away beneath them. I prefer to record that failure with an expectation, keep only the real process numbers, and still wait for each child that exists.

Since the two further cases need the same process handling, I put it in one function, RunAtOnce, which takes the number of processes and the work as a std::function<bool(int)>. Copying the fork and wait loops into each test would repeat the fragile part three times. Threads would be simpler to start, but the promise is about processes, and the existing test rightly uses fork, so I stay with it.

The work returns bool because an expectation that fails inside a child changes only the child's memory and never reaches the parent. The exit status is the channel that does reach it: true becomes 0, and false or an exception becomes 1. For a std::exception the child also prints its number and what() to stderr, so if writer 1 raises an EPlatformError, the output contains "process 1:" followed by the reason. The final catch (...) makes sure that other exceptions end at _exit too.

Two fixture helpers carry the shared data pattern. WriteNumbers opens its own TRegistryHive and writes v0, v1 and so on with their numbers as text. ExpectNumbers checks both the count and each text through m_Hive. Keeping the count matters, because reading the expected names alone would not reveal an extra one. I do not compare the order of the names here, since this test is about loss and not about order.

For deletes, I prepare 30 keys below Old and a key Mixed that holds v0 to v29 plus a value named keep. Then one process writes 30 values to New, one removes each Old key with DeleteTree, and one removes the numbered values of Mixed with DeleteValue. A delete that worked from a stale copy would drop some of New's values, and a write from a stale copy would bring deleted entries back. The final state shows both faults.

The return values of the deletes matter as well. Each key and each value is deleted by exactly one process, so each call must return true. If a stale write restored an entry, only the final state would show it, but if an entry were already missing, the delete would return false and the child would exit with 1. The loop goes on after a false result, so the remaining deletes still take place.

The value keep has a specific purpose. Without it Mixed would end with no values, and whether ValueNames then succeeds depends on whether an emptied key still exists, which this test should not decide. With it, the expected list is exactly one name, keep. For the same reason I check each Old\K key and make no claim about Old itself after its last child is gone.

For reads, Shared starts with v0, and a reader lists its names 200 times while a writer adds the rest up to 60. The writer only adds names or rewrites v0 with the same text, so the number of names may grow but must never fall. If one listing gives 25 names, a following one with 10 would mean that the reader saw an incomplete file, and the child returns false. A missing key counts as a failure too. The reader uses a fixed number of rounds instead of waiting for the last value, so a writer that fails cannot leave it running forever.

One limit remains: fork does not guarantee that the processes overlap at a given moment, and the existing writer test has the same property. Such a test can miss a fault on a particular run, but it cannot fail for a correct hive, because no check depends on timing. The writer test keeps its three writers, its 60 values and its check of the files left beside the hive. The comment at the top should also say that deleting and reading are now covered.

@@ -1,12 +1,15 @@
 // hive_test.cpp - the registry stand-in: keys as paths, values that the INI form could not hold as they are, the
-// keys implied below a created one, and two processes writing at once.
+// keys implied below a created one, and processes that write, delete and read at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// Runs work(0) to work(count - 1), each in a child process of its own, and waits for all of them. A child whose
+// work returns false or throws fails the test here; an EXPECT inside a child would not reach the parent.
+void RunAtOnce(int count, const std::function<bool(int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            bool done = false;
+            try {
+                done = work(i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d: %s\n", i, e.what());
+            } catch (...) {
+            }
+            // _exit ends the child without running the parent's gtest teardown or destructors.
+            _exit(done ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // Each test gets a new scratch directory and a hive whose file lies in the subdirectory "sub".
 // Nothing in this file creates that directory, yet later checks find the file in it.
@@ -32,6 +64,25 @@
         // A missing value becomes "(none)", which no test writes as a value, so an absent value
         // stays distinct from the empty one written below.
         return m_Hive.ReadValue(key, name, value) ? value : "(none)";
+    }
+
+    // Writes count values v0, v1, ... to the key, each with its number as text, through a hive of its own.
+    bool WriteNumbers(const std::string& key, int count)
+    {
+        TRegistryHive hive(m_Dir / "sub/registry.ini");
+        for (int i = 0; i < count; ++i)
+            hive.WriteValue(key, "v" + std::to_string(i), std::to_string(i));
+        return true;
+    }
+
+    // Checks that the key holds what WriteNumbers wrote and no other value.
+    void ExpectNumbers(const std::string& key, int count)
+    {
+        TNames names;
+        ASSERT_TRUE(m_Hive.ValueNames(key, names)) << key;
+        EXPECT_EQ(names.size(), static_cast<size_t>(count)) << key;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Read(key, "v" + std::to_string(i)), std::to_string(i)) << key;
     }
 };
 
@@ -143,6 +194,29 @@
     EXPECT_FALSE(blocked.KeyExists("A"));
 }
 
+TEST_F(HiveTest, AReaderBesideAWriterNeverSeesValuesVanish)
+{
+    // The writer only adds names, so the reader's count may grow but never fall. A reader that met a
+    // half-written file would find fewer names than before, or no key at all.
+    constexpr int kValues = 60;
+    constexpr int kRounds = 200;
+    m_Hive.WriteValue("Shared", "v0", "0");
+    RunAtOnce(2, [&](int process) {
+        if (process == 0)
+            return WriteNumbers("Shared", kValues);
+        TRegistryHive hive(m_Dir / "sub/registry.ini");
+        size_t seen = 1;
+        for (int round = 0; round < kRounds; ++round) {
+            TNames names;
+            if (!hive.ValueNames("Shared", names) || names.size() < seen)
+                return false;
+            seen = names.size();
+        }
+        return true;
+    });
+    ExpectNumbers("Shared", kValues);
+}
+
 TEST_F(HiveTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     // Three child processes, each with its own TRegistryHive on the same file, write 60 values to
@@ -150,29 +224,9 @@
     // values would vanish and a count below 60 would show.
     constexpr int kWriters = 3;
     constexpr int kValues = 60;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TRegistryHive hive(m_Dir / "sub/registry.ini");
-            for (int i = 0; i < kValues; ++i)
-                hive.WriteValue("Shared\\W" + std::to_string(w), "v" + std::to_string(i), std::to_string(i));
-            // _exit ends the child without running the parent's gtest teardown or destructors.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        TNames names;
-        ASSERT_TRUE(m_Hive.ValueNames("Shared\\W" + std::to_string(w), names));
-        EXPECT_EQ(names.size(), static_cast<size_t>(kValues)) << w;
-    }
+    RunAtOnce(kWriters, [&](int w) { return WriteNumbers("Shared\\W" + std::to_string(w), kValues); });
+    for (int w = 0; w < kWriters; ++w)
+        ExpectNumbers("Shared\\W" + std::to_string(w), kValues);
     // No temporary file is left beside the hive.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(m_Dir / "sub"))
@@ -182,4 +236,33 @@
     EXPECT_EQ(left, (TNames{"registry.ini", "registry.ini.lock"}));
 }
 
+TEST_F(HiveTest, DeletingAndWritingAtOnceDoNotUndoEachOther)
+{
+    // One process writes new values, one deletes keys and one deletes values. A change made from a stale
+    // copy of the file would drop a new value or bring a deleted key or value back.
+    constexpr int kCount = 30;
+    for (int i = 0; i < kCount; ++i)
+        m_Hive.WriteValue("Old\\K" + std::to_string(i), "v", "1");
+    WriteNumbers("Mixed", kCount);
+    m_Hive.WriteValue("Mixed", "keep", "1");
+    RunAtOnce(3, [&](int process) {
+        if (process == 0)
+            return WriteNumbers("New", kCount);
+        TRegistryHive hive(m_Dir / "sub/registry.ini");
+        bool found = true;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i);
+            if (!(process == 1 ? hive.DeleteTree("Old\\K" + number) : hive.DeleteValue("Mixed", "v" + number)))
+                found = false;
+        }
+        return found;
+    });
+    ExpectNumbers("New", kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_FALSE(m_Hive.KeyExists("Old\\K" + std::to_string(i))) << i;
+    TNames names;
+    ASSERT_TRUE(m_Hive.ValueNames("Mixed", names));
+    EXPECT_EQ(names, (TNames{"keep"}));
+}
+
 } // namespace
